Turning a high-resolution wheel or touchpad over the tool bar strip does nothing when each event carries less than one wheel notch. Such small movements should add up and scroll the strip in proportion, while whole notches keep moving it as far as today.

wheelEvent divides the negated angle delta by 120 before it multiplies by Step, so the integer division discards everything short of a full notch. An event of -30 gives 30 / 120 = 0 and moves nothing, however many follow it. An event of -180 moves 54 pixels, the same as -120. High-resolution wheels and touchpads typically send a stream of such small deltas, so for them the strip barely reacts or stays put.

Multiplying by Step first already helps: -30 becomes 1620, and 1620 / 120 is 13 pixels. That alone still loses fractions, and a delta of -2 gives 108 / 120 = 0 on every event. Rounding up to at least one pixel would make fine devices scroll too fast, so I carry the remainder from one event to the next. The remainder is private to the wheel handling and only one small integer, so I keep it as a dynamic property on the widget, which leaves the class declaration alone. A missing property reads as 0, which is the right starting value.

With the remainder kept, two events of -30 move 13 and then 14 pixels, and four of them add up to 54, exactly one notch. Two events of -2 move 0 and then 1 pixel. -180 now moves 81 pixels. A delta of -240 still moves 108. When the direction reverses, the old remainder has to be dropped; otherwise a full notch back could come out as 53 pixels instead of 54. A remainder in the same direction is always less than one pixel, so it cannot change the result of a whole notch.

The choice of the horizontal delta over the vertical one stays, and so does accepting the event. The comment saying that deltas under 120 move nothing becomes false and needs rewriting. A test should pin four events of -30 against one of -120, and a full notch back right after a small forward delta, with enough room to scroll in both cases. It still has to be checked that no existing test expects a partial notch to be ignored.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 constexpr int ArrowWidth = 14;
 constexpr int Step = 54; // two buttons of the bar
+constexpr int WheelNotch = 120; // the angle delta of one wheel notch
+// Dynamic property with the part of a pixel, in 1/WheelNotch, that the wheel has yet to move.
+constexpr char WheelRest[] = "PageScroller1_WheelRest";
 } // namespace
 
 TPageScroller::TPageScroller(QWidget* content, QWidget* parent) : QWidget(parent), Content_(content)
@@ -88,10 +92,17 @@
 void TPageScroller::wheelEvent(QWheelEvent* e)
 {
     const QPoint d = e->angleDelta();
-    // One notch of 120 moves Step pixels against the delta: -240 gives 240 / 120 * 54 = 108 pixels
-    // forward; integer division makes deltas under 120 move nothing. A horizontal delta wins over
-    // a vertical one.
-    ScrollBy(-(d.x() != 0 ? d.x() : d.y()) / 120 * Step);
+    // One notch moves Step pixels against the delta: -240 gives 240 * 54 / 120 = 108 pixels
+    // forward. Smaller deltas move their share, and the fraction of a pixel left over is kept for
+    // the next event. A horizontal delta wins over a vertical one.
+    const int travel = -(d.x() != 0 ? d.x() : d.y()) * Step;
+    int rest = property(WheelRest).toInt();
+    // A rest from the other direction would shorten a full notch by a pixel.
+    if (rest * travel < 0)
+        rest = 0;
+    const int total = rest + travel;
+    setProperty(WheelRest, total % WheelNotch);
+    ScrollBy(total / WheelNotch);
     e->accept();
 }
 
